The window-close test for a logged-in staff member runs through three backend answers (accepted, refused, server error) in one shell, logging in again in between. If the first answer fails fatally, the other two are not tried, and each later answer depends on the state left before it. We want each answer checked from a fresh start, while signing out repeatedly from one window stays covered. The tests should also state what each outcome leaves behind: whether a sign-out is still under way, that closing after a refused logout sends no second one, and that a call that cannot be made keeps the login.

The present test WithAStaffMemberItSignsOutOnceThenClosesWhateverTheBackendAnswers builds an array of three LogoutReply rows and loops over them inside a single shell. The rows are a 200, a 422 and a 500. For each row it scripts the reply, shows the window, closes it twice, checks the request and the toast, and then checks what is left of the session. After a refused row it stores a token and writes the terminal document so that a staff member is there for the next row.

The weakness is the coupling between the rows. The checks in the loop include ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test, so one fatal failure in the "success" row means the 422 and the 500 are never tried. A reader of the report then sees one broken answer and learns nothing about the other two.

A concrete case shows it. Suppose the second close sent another logout, so that apiServer.requests() held two entries in the first row. Under the present lines ASSERT_EQ(apiServer.requests().size(), 1) fails with 2 against 1, the test returns, and "refused" and "server error" do not run at all. With one test per answer, the same defect fails in each of them separately, and a defect that only concerns the 422 leaves the test of the 500 to give its own verdict.

The second weakness is that the later rows start from leftovers. The 422 row runs on a session that has already been through an accepted logout, and the 500 row on one that has been refused and logged in again. If either fails, it is not clear whether the answer itself or the history before it is to blame. A fresh fixture per answer settles that question.

I considered a value-parameterised test over the same three rows. It would separate the answers, but it needs an instantiation, and for readable output a name generator and a printer for LogoutReply, and each parameter would still go through one common body. The outcomes differ in what is worth doing next, since only a refused logout leaves nobody logged in. Plain TEST_F cases over a shared helper express that directly and keep the style the file has now.

So the loop body becomes closeThroughSignOut in a fixture derived from ShellWindowClose, and it takes the root and one LogoutReply. The checks stay as they are: the first close answers false, the window remains visible, the second close sends nothing more, one PUT goes to /logout/terminal/t1 with st1 in its body, and the central widget is still the same root. The early exit for an accepted logout has to become a return, because there is no loop to continue any more.

Moving fatal assertions into a helper has a well-known catch: ASSERT_ then leaves only the helper, and the calling test goes on. Wherever a further step depends on the helper having succeeded, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where the helper is the last step of a test there is nothing left to protect, so a plain call is enough.

Splitting alone would lose something, because the present loop also proves that one window can be shown and closed repeatedly and that a new login is taken on after a refusal. I keep that as a fourth test which follows the old order exactly: accepted, refused, log in again, server error, log in again. If only this one fails, the fault lies in the repetition and not in a particular answer.

The login between two closes works by moving shiftStartTime on. The present comment explains why the value is counted from the stored one instead of read from the clock again: a write that changes nothing logs nobody in. That reasoning still holds, so shift becomes a fixture member and the explanation moves to logInAgain. If the stored start were 1000, the first call would write 1001 and the second 1002, so each write differs from the one before.

There is also a case that the loop skips over, because it logs in again right after each refusal. Once the login has ended here, a person may show the window again and close it with nobody logged in. From the hook's contract, which lets the window close when there is nobody to sign out, close() should then answer true straight away. With the 422, the new test therefore sees one logout on the first close and none on the second. The same check runs after the 500.

For that second close I look for the logout path among the requests and for the "Signing out ..." text among the toasts, and I do not demand that both lists be empty. Losing the staff member probably moves the shell to another screen, and I do not want this test to depend on whether that screen talks to the backend. The short wait before the check gives a wrongly sent logout time to arrive.

WindowCloseHook exposes isSigningOut, but at present only the failed-call test reads it, and only afterwards. I check it on both sides of the wait. It must be true after the first close has answered false, because the scripted reply takes 100 milliseconds and the hook has to hold further closes back meanwhile. It must be false once the window is hidden, since a flag that stuck would block the next sign-out from the same window.

The test for a call that cannot be made also says too little about the login. It checks the answer, the visibility and the toasts, but not that the staff member and the token survive. That is the very difference from a refusal, where both go. I therefore check that staff() still holds a value and that the preferences still have "staff-token", and for the close after the backend returns I check that its single request is the logout and that the flag is clear again.

The cost is that the shell is started four times where one start served before, and each start includes the short settling wait in showStartedShell. I accept that, because the starts are what makes the answers independent. The expectations rest on the checks already present and on the documented contract of the hook and the session, so the program itself should need no change. A full run of the shell tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Closing the main window: the staff member is logged out of the terminal first, against the loopback backend.
+// Closing the main window: the staff member is logged out of the terminal first, against the loopback backend. Each
+// answer of the backend is tried in a shell of its own, and all of them in turn in one shell.
 
 #include "provider/authentication.h"
 #include "shell/shell_fixture.h"
@@ -56,22 +57,23 @@
     bool refused; // the login then ends on this machine, token and all
 };
 
-TEST_F(ShellWindowClose, WithAStaffMemberItSignsOutOnceThenClosesWhateverTheBackendAnswers)
-{
-    const LogoutReply replies[] = {
-        {"success", 200, R"({"result":{"_id":"t1"}})", false},
-        {"refused", 422, R"({"message":"Terminal is not in use"})", true},
-        {"server error", 500, R"({"message":"boom"})", true},
-    };
-    // A shift under way, not one past its limit, and the shell's own start over before counting. Each row logs in
-    // again by moving the stored start on by a millisecond: counted from the value stored, so the write always
-    // changes the document (read from the clock twice, the second reading could be the first plus one, and the
-    // first refused row's write then changed nothing and logged nobody in).
-    qint64 shift = QDateTime::currentMSecsSinceEpoch();
-    writeBoundTerminal({{"shiftStartTime", shift}});
-    App &root = showStartedShell();
-    for (const LogoutReply &reply : replies) {
+class ShellWindowCloseSignOut : public ShellWindowClose
+{
+protected:
+    // The root with st1 on a shift under way, not one past its limit, and the shell's own start over before counting.
+    App &showShellOnShift()
+    {
+        writeBoundTerminal({{"shiftStartTime", shift}});
+        return showStartedShell();
+    }
+
+    // Shows the window and closes it while the backend answers the logout with `reply`: it signs out once, then
+    // closes, and the login is left as the answer asks.
+    void closeThroughSignOut(App &root, const LogoutReply &reply)
+    {
         SCOPED_TRACE(reply.name);
+        auto *hook = window->findChild<WindowCloseHook *>();
+        ASSERT_NE(hook, nullptr);
         apiServer.clearRequests();
         toasts.clear();
         ScriptedReply scripted = ScriptedReply::json(reply.status, reply.body);
@@ -84,9 +86,11 @@
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("Signing out ...")});
+        EXPECT_TRUE(hook->isSigningOut());
         // A second close while signing out sends nothing more.
         EXPECT_FALSE(window->close());
         ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        EXPECT_FALSE(hook->isSigningOut());
         ASSERT_EQ(apiServer.requests().size(), 1);
         const RecordedRequest &request = apiServer.requests().first();
         EXPECT_EQ(request.method, QStringLiteral("PUT"));
@@ -96,23 +100,81 @@
         EXPECT_EQ(window->centralWidget(), &root);
         if (!reply.refused) {
             EXPECT_TRUE(root.session().staff()) << "an accepted logout ends with the backend's document change";
-            continue;
+            return;
         }
         // Refused: nobody is logged in here any more, and no token is left for the next start to take on.
         EXPECT_FALSE(root.session().staff());
         EXPECT_TRUE(preferences->token.isEmpty());
-        // Logged in again for the next row.
+    }
+
+    // Logs st1 in again after a refused logout by moving the stored start of the shift on by a millisecond: counted
+    // from the value stored, so the write always changes the document (a second reading of the clock could give the
+    // value already stored, and the write would then log nobody in).
+    void logInAgain(App &root)
+    {
         runTask(root.session().storeStaffToken(QStringLiteral("staff-token")));
         runTask(database->updateDocument(QStringLiteral("Terminal/t1"), Json{{"shiftStartTime", ++shift}}));
         ASSERT_TRUE(waitUntil([&] { return root.session().staff().has_value(); }));
     }
+
+    // Shows the window again after a refused logout and closes it: at once, without another logout.
+    void closeWithNobodyLoggedIn()
+    {
+        apiServer.clearRequests();
+        toasts.clear();
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        for (const RecordedRequest &r : apiServer.requests())
+            EXPECT_NE(r.path, QStringLiteral("/logout/terminal/t1"));
+        EXPECT_FALSE(toasts.messages().contains(QStringLiteral("Signing out ...")));
+    }
+
+    const LogoutReply accepted{"success", 200, R"({"result":{"_id":"t1"}})", false};
+    const LogoutReply refused{"refused", 422, R"({"message":"Terminal is not in use"})", true};
+    const LogoutReply serverError{"server error", 500, R"({"message":"boom"})", true};
+
+    // The start of st1's shift as last stored.
+    qint64 shift = QDateTime::currentMSecsSinceEpoch();
+};
+
+TEST_F(ShellWindowCloseSignOut, AnAcceptedLogoutClosesTheWindowAndLeavesTheLoginToTheBackend)
+{
+    App &root = showShellOnShift();
+    closeThroughSignOut(root, accepted);
+}
+
+TEST_F(ShellWindowCloseSignOut, ARefusedLogoutClosesTheWindowAndEndsTheLoginHere)
+{
+    App &root = showShellOnShift();
+    ASSERT_NO_FATAL_FAILURE(closeThroughSignOut(root, refused));
+    closeWithNobodyLoggedIn();
+}
+
+TEST_F(ShellWindowCloseSignOut, AServerErrorClosesTheWindowAndEndsTheLoginHere)
+{
+    App &root = showShellOnShift();
+    ASSERT_NO_FATAL_FAILURE(closeThroughSignOut(root, serverError));
+    closeWithNobodyLoggedIn();
+}
+
+TEST_F(ShellWindowCloseSignOut, TheSameWindowShownAgainSignsOutAgain)
+{
+    App &root = showShellOnShift();
+    ASSERT_NO_FATAL_FAILURE(closeThroughSignOut(root, accepted));
+    ASSERT_NO_FATAL_FAILURE(closeThroughSignOut(root, refused));
+    ASSERT_NO_FATAL_FAILURE(logInAgain(root));
+    ASSERT_NO_FATAL_FAILURE(closeThroughSignOut(root, serverError));
+    logInAgain(root);
 }
 
 TEST_F(ShellWindowClose, WhenTheCallCannotBeMadeTheWindowStaysOpenWithTheError)
 {
     // A shift under way, and the shell's own start over before counting.
     writeBoundTerminal({{"shiftStartTime", QDateTime::currentMSecsSinceEpoch()}});
-    showStartedShell();
+    App &root = showStartedShell();
     // Nothing listens on the backend's address any more.
     QString address;
     {
@@ -128,10 +190,14 @@
     QList<bool> answers;
     QObject::connect(hook, &WindowCloseHook::answered, [&](bool mayClose) { answers.append(mayClose); });
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(hook->isSigningOut());
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(hook->isSigningOut());
+    // Unlike a refusal, this leaves the login as it was, token and all.
+    EXPECT_TRUE(root.session().staff());
+    EXPECT_EQ(preferences->token, QStringLiteral("staff-token"));
     ASSERT_EQ(toasts.messages().size(), 2);
     EXPECT_EQ(toasts.messages().first(), QStringLiteral("Signing out ..."));
     EXPECT_FALSE(toasts.messages().last().isEmpty());
@@ -142,7 +208,9 @@
     apiServer.clearRequests();
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(apiServer.requests().size(), 1);
+    EXPECT_FALSE(hook->isSigningOut());
+    ASSERT_EQ(apiServer.requests().size(), 1);
+    EXPECT_EQ(apiServer.requests().first().path, QStringLiteral("/logout/terminal/t1"));
 }
 
 } // namespace
